When a new file cannot be copied into the templates folder, the user learns only which file and folder were involved. The message should also give the underlying reason, such as a missing source or a full disk, so the user knows what to fix.

While staging, `StageFiles` opens the source as `in` and a temporary file in the templates folder as `out`, reads the source completely, then writes and flushes the copy. Two conditions guard these steps, and each joins failures of `in` with failures of `out`. Both end in the same sentence, which names only `it.key()` and the folder. A source that has disappeared, a folder that refuses new files and a full disk therefore all read alike, although each needs a different remedy. The dialog calls this when the settings are accepted and passes in a `problem` string, so the better text can travel the route that already exists.

Qt already keeps the reason in `errorString()`, but on whichever file object failed. The joined conditions lose that information, so I split each one: a failed open or read of the source reports `in`, and a failed open, write or flush of the copy reports `out`. A small local lambda, `copyFailed`, takes the failing `QFileDevice` and builds the message, so the wording exists once. It still goes through `fail`, which the nearby comment relies on to remove a partial copy. I keep the present sentence intact and put the reason after it, so text that matches the old sentence as a substring still matches.

Suppose `logo.png` was chosen and then deleted before staging, with the folder `/srv/templates`. Today the text is "The file 'logo.png' could not be copied into the templates folder '/srv/templates'." With the change, the same sentence is followed by "Reason: No such file or directory" on a typical Linux system. If the source is fine but the folder is not writable, the reason comes from `out` instead, typically "Permission denied".

The order of the steps does not change: `out` is opened only after `in` opens, and nothing is written after a read error. The reason depends on the platform and possibly the language, so a test should not pin its exact words. It should delete an accepted source before staging, then check that `StageFiles` returns false and that the message contains the old sentence with a non-empty reason after it. A second case with an unusable target folder would cover the `out` side.

@@ -267,20 +267,27 @@
         // Otherwise the QTemporaryFile would delete the copy when it goes out of scope at the end
         // of this iteration.
         out.setAutoRemove(false);
-        if (!in.open(QIODevice::ReadOnly) || !out.open()) {
+        // Takes whichever of the two files failed, since only that one knows the reason.
+        const auto copyFailed = [&](const QFileDevice& file) {
             return fail(QStringLiteral("The file %1 could not be copied into the templates "
-                                       "folder %2.")
-                            .arg(quoted(it.key()), quoted(folder)));
+                                       "folder %2. Reason: %3")
+                            .arg(quoted(it.key()), quoted(folder), file.errorString()));
+        };
+        if (!in.open(QIODevice::ReadOnly)) {
+            return copyFailed(in);
+        }
+        if (!out.open()) {
+            return copyFailed(out);
         }
         // Recorded before writing, so a write that fails still has its partial copy removed by
         // fail.
         staged_.insert(it.key(), out.fileName());
         const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError || out.write(bytes) != bytes.size() ||
-            !out.flush()) {
-            return fail(QStringLiteral("The file %1 could not be copied into the templates "
-                                       "folder %2.")
-                            .arg(quoted(it.key()), quoted(folder)));
+        if (in.error() != QFileDevice::NoError) {
+            return copyFailed(in);
+        }
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            return copyFailed(out);
         }
         // QTemporaryFile creates its file readable only by its owner; this lets group and others
         // read the finished copy.
